The platform filter takes the os and the arch only as two separate values. Someone who passes the common combined spelling, such as linux/arm64 or darwin/amd64, as the os with no arch gets an error about the os. The filter should accept such a pair and narrow by both parts. A pair given alongside a separate arch, or one with an empty half, should stay an error.

validateFilter hands its three arguments straight to normalizePlatform and then compares filter.os with supportedOS. Nothing on that path knows about a slash. With os "linux/arm64" and an empty arch, filter.os is therefore still "linux/arm64" when it reaches the check, and the call throws "os must be one of" followed by osChoices. The value names a platform completely, in a spelling that build tools commonly use, yet the user has to take it apart by hand. The builds list passes its os, arch and channel options directly to this function, so the separation belongs here and not in the option handling.

I want to separate the pair before normalising, because the aliases apply to a whole os or a whole arch. Given "darwin/amd64", osAlias would see the entire text and match nothing. Once the two halves arrive as separate arguments, "darwin" becomes "macos" and "amd64" becomes "x86_64" through the existing rules, and the later checks need no second vocabulary. Putting the separation inside normalizePlatform would be shorter, but validatePlatform uses that function too, and manifests have their own os and arch fields. Manifest validation also replaces a missing arch with "x86_64" in some calls before validatePlatform sees it, so a pair there would collide with a default that the user never wrote. I keep this to the filter.

The ambiguous inputs should keep failing. If os is "linux/arm64" and arch is "x86_64", choosing either arch would silently ignore something the user typed, so the value stays whole and fails the os check as it does now. An arch of only spaces counts as empty, since normalising trims it anyway. "linux/" and "/arm64" also stay whole: an empty half would otherwise mean no filter on that field, and a half-typed value would quietly return a wider list than intended.

I cut at the first slash only. For "linux/arm64/v8" the arch half is then "arm64/v8", which is not an architecture name and should still be refused. One visible difference follows: a pair with a good os and a bad arch, such as "linux/ppc", passes the os check and is refused for its arch, where today the os gets the blame. That points at the part that is actually wrong. Spaces around the slash do no harm, because each half is trimmed. The halves are views into the caller's text, and normalizePlatform returns a PlatformSpec of owned strings, so no view outlives the call.

A test should pin down that "linux/arm64" with an empty arch gives os "linux" and arch "arm64", and that " Darwin/AMD64 " gives "macos" and "x86_64". It should also check that a pair beside a separate arch, "linux/" and "/arm64" all still produce the os message, and that "linux/ppc" produces the arch one. The comment at the top of the file says the two checking functions differ on empty values, so it has to mention this second difference as well.

@@ -1,8 +1,9 @@
 /*
  * Brings os, arch and channel to one canonical spelling and checks them against the platform
- * vocabulary. Both checking functions start from normalizePlatform and differ on empty values:
+ * vocabulary. Both checking functions rely on normalizePlatform and differ on empty values:
  * validatePlatform tests every value and fills in a missing channel, while validateFilter skips
- * the empty ones.
+ * the empty ones. validateFilter alone also takes os and arch written together as the os value,
+ * such as "linux/arm64".
  */
 #include "manifest/platform_validation.h"
 
@@ -37,6 +38,25 @@
   if (arch == "x64" || arch == "amd64") return "x86_64";
   if (arch == "aarch64") return "arm64";
   return arch;
+}
+
+struct OSAndArch {
+  std::string_view os;
+  std::string_view arch;
+};
+
+// Separates an os value such as "linux/arm64" into its two halves, which still need normalising.
+// The values come back as they were when there is no slash, when an arch is given as well, as the
+// two could disagree, and when a half is empty, as that would pass for "no filter" later on.
+OSAndArch splitPair(std::string_view os, std::string_view arch) {
+  size_t slash = os.find('/');
+  if (slash == std::string_view::npos || !trimSpace(arch).empty())
+    return {.os = os, .arch = arch};
+  // Only the first slash separates; any further one stays in the arch, which then fails its check.
+  std::string_view left = trimSpace(os.substr(0, slash));
+  std::string_view right = trimSpace(os.substr(slash + 1));
+  if (left.empty() || right.empty()) return {.os = os, .arch = arch};
+  return {.os = left, .arch = right};
 }
 
 template <class List>
@@ -75,7 +95,10 @@
 }
 
 PlatformSpec validateFilter(std::string_view os, std::string_view arch, std::string_view channel) {
-  PlatformSpec filter = normalizePlatform(os, arch, channel);
+  // Separated before normalising, as the aliases match a whole os or a whole arch only:
+  // "darwin/amd64" has to arrive as "darwin" and "amd64" to become macos and x86_64.
+  OSAndArch pair = splitPair(os, arch);
+  PlatformSpec filter = normalizePlatform(pair.os, pair.arch, channel);
   // An empty value means no filter on that field, so it is accepted and returned empty.
   if (!filter.os.empty() && !contains(supportedOS, filter.os))
     throw usageError(fmt::format("os must be one of {}", osChoices));
